In the general edition the device chooser lists bare device names and nothing else. A user facing "sda" and "sdb" cannot tell the large internal disk from the small stick, although the chosen device may then be written to. The QL editions already show LBA, CHS and Total in columns. Show the same three values below the tree for the device the user is currently on, and show nothing there when no device is picked. Opening the chooser must not query additional devices; reading one when its row is picked is fine. The QL editions stay as they are.

Rellena gives a row four texts when Columnas_ is set and only Q(f.Nombre) when it is not. In the general edition the LBA, CHS and Total of a TFilaDisco therefore never reach the screen, whatever the hardware layer put there. ListaChange only decides whether Aceptar is enabled. The user has to pick a disk by its kernel name alone, and since the window can write to a device, a wrong guess is expensive.

The simplest idea is to give the tree the same columns as the QL editions. I decide against it because the general edition's chooser is deliberately a narrow tree, and four columns would need a much wider dialog. A QLabel between the tree and the buttons fits the existing shape: it shows LBA, CHS and Total for one device, each on its own line, and it leaves the rows alone.

The next question is where the values come from. Rellena passes Columnas_ to GruposDiscos, so the general edition asks for groups without columns, and that call probably avoids opening every device. I do not want to lose that by passing true. ConsultaDisco answers for a single name, opens the device read-only and gives "-" in each column when the query fails. Calling it when a row becomes current costs one device at a time, and only for devices the user actually looks at.

Some rows may arrive with their values already known. The floppy layer can add its own groups through FilasExtra, which takes no argument about columns, so its rows may be complete even in the general edition. A name from that layer is probably not something ConsultaDisco can open, and asking again would replace good values with "-". For that reason Rellena stores the text on the item when f.Consultado is true, and the query runs only for items that carry no text yet.

The storage is a data role on the item, kRolMedidas. The same role keeps the result of a query, so moving up and down the tree does not reopen a device already visited. Because Rellena starts with Lista->clear(), the stored texts disappear with their items, and the next time the chooser is shown each device is asked afresh. A failed query is also kept until then, which seems right for a short modal dialog.

The class declaration has no member for the label, and this change does not need one. The label gets the object name "Medidas", and ListaChange looks it up with findChild. In the QL editions the label is never created, so findChild returns null and ListaChange does only what it does today. The object name also gives a test a way to reach the label.

Take a row named "sdb" whose query yields LBA "2.880 (512)", CHS "80, 2, 18" and Total "1,41 MB". Under the present lines, selecting it enables Aceptar and the user sees just "sdb". Under the new lines Aceptar is enabled in the same way, and the label reads "LBA: 2.880 (512)", "CHS: 80, 2, 18" and "Total: 1,41 MB" on three lines. If the device cannot be opened, the three lines end in "-", and the row can still be chosen, since Aceptar depends only on the row having a parent.

Headings and the empty state need care. MedidasDe returns an empty QString when there is no item or the item has no parent, which is the same condition that disables Aceptar. Moving from "sdb" to a heading therefore clears the label. Rellena ends by setting the current item to null and calling ListaChange directly, so sizes from an earlier use of the dialog do not linger; the comment there now mentions them alongside OK. A minimum height of three text lines keeps the tree from jumping when the label fills.

The captions "LBA", "CHS" and "Total" are plain literals rather than catalogue lookups. They are the abbreviations the task itself names for the QL editions, so no new catalogue entry is required. The values come already formatted from the hardware layer, so I only place them in the text. The query runs on the interface thread, and a slow drive can hold the dialog for a moment on its first selection; I accept that for one read-only open.

A test in the general edition should find "Medidas", check that it is empty when the chooser opens and on a heading, and check that on a device row it holds the LBA, CHS and Total that ConsultaDisco gives for that name. A second case can install FilasExtra with a row marked Consultado and expect exactly that row's own values. In a QL edition, findChild for "Medidas" should return null and the rows should still have their four texts.

@@ -3,12 +3,15 @@
  * the list on each call, runs the dialog through TInteraccion and returns the text of the chosen
  * row's first column. Headings are top-level items and devices their children, so having a parent
  * is what marks a row as a valid choice. InstalaDispositivos also turns the user's answer about a
- * failed sector into the hardware layer's own type.
+ * failed sector into the hardware layer's own type. The general edition's tree has names only, so
+ * a label below it ("Medidas") shows LBA, CHS and Total of the current device, which is queried
+ * when its row is first picked.
  */
 #include "ui/discos.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +24,27 @@
 #include "ui/guardia.h"
 #include "ui/interaccion.h"
 #include "ui/textos.h"
+
+namespace {
+
+// Where a device row of the general edition keeps the text of its sizes once it is known.
+constexpr int kRolMedidas = Qt::UserRole;
+
+// What the QL editions show in columns, one value per line.
+QString TextoMedidas(const TFilaDisco& F) {
+  return QStringLiteral("LBA: %1\nCHS: %2\nTotal: %3").arg(Q(F.LBA), Q(F.CHS), Q(F.Total));
+}
+
+// The sizes of the device in row I; empty for a heading or no row. The device is opened only the
+// first time, and the answer stays with the row until the list is filled again.
+QString MedidasDe(QTreeWidgetItem* I) {
+  if (!I || !I->parent()) return {};
+  if (!I->data(0, kRolMedidas).isValid())
+    I->setData(0, kRolMedidas, TextoMedidas(ConsultaDisco(S(I->text(0)))));
+  return I->data(0, kRolMedidas).toString();
+}
+
+}  // namespace
 
 // Columnas_ is fixed here from the edition and later decides how many texts Rellena gives each
 // row.
@@ -57,6 +81,14 @@
   connect(Lista, &QTreeWidget::currentItemChanged, this, [this] { ListaChange(); });
   auto* v = new QVBoxLayout(this);
   v->addWidget(Lista);
+  if (!Columnas_) {
+    auto* medidas = new QLabel(this);
+    medidas->setObjectName("Medidas");
+    medidas->setTextFormat(Qt::PlainText);
+    // Room for the three lines from the start, so that the tree keeps its height.
+    medidas->setMinimumHeight(3 * medidas->fontMetrics().lineSpacing());
+    v->addWidget(medidas);
+  }
   v->addWidget(botones);
 }
 
@@ -65,14 +97,18 @@
   for (const TGrupoDiscos& g : GruposDiscos(Columnas_)) {
     auto* cab = new QTreeWidgetItem(Lista, {Q(g.Cabecera)});
     cab->setFirstColumnSpanned(!Columnas_);
-    for (const TFilaDisco& f : g.Filas)
-      new QTreeWidgetItem(cab, Columnas_ ? QStringList{Q(f.Nombre), Q(f.LBA), Q(f.CHS), Q(f.Total)}
-                                         : QStringList{Q(f.Nombre)});
+    for (const TFilaDisco& f : g.Filas) {
+      QStringList textos{Q(f.Nombre)};
+      if (Columnas_) textos << Q(f.LBA) << Q(f.CHS) << Q(f.Total);
+      auto* fila = new QTreeWidgetItem(cab, textos);
+      // A row that comes with its sizes (an extra group's) is not queried again.
+      if (!Columnas_ && f.Consultado) fila->setData(0, kRolMedidas, TextoMedidas(f));
+    }
     cab->setExpanded(true);
   }
   // Nothing starts out selected, so a device has to be picked on purpose. The direct call to
   // ListaChange is needed because Qt sends no change signal when the current item was already
-  // null, which would leave OK in its former state.
+  // null, which would leave OK and the sizes shown in their former state.
   Lista->setCurrentItem(nullptr);
   ListaChange();
 }
@@ -80,6 +116,8 @@
 void TDiscos::ListaChange() {
   QTreeWidgetItem* i = Lista->currentItem();
   Aceptar->setEnabled(i && i->parent());  // a device row, not a heading
+  // Only the general edition has this label.
+  if (auto* medidas = findChild<QLabel*>("Medidas")) medidas->setText(MedidasDe(i));
 }
 
 std::string TDiscos::EligeDsk() {
